The board content tests repeat the same exchange mechanics by hand. Several tests empty the record, feed bytes and read back what was written as three separate statements, so forgetting the first one mixes an earlier answer into the check. The radio query is spelled out as raw hex three times, and the complete window-number packet with its checksum stands in two tests. Please state these exchanges once, so that each of the affected checks reads as input and expected answer. What the tests send and what they expect must stay the same.

The tests for the radio module, the radio faults and the address change all ask the same question: what does the line write in answer to this input? VirtualLine does not answer that directly, because written() holds every byte written since the record was last emptied. The tests therefore spell out a sequence of clearRecord(), receive() and written(), and one of them even needs a comment to explain why clearRecord() is there.

The weakness is that the first step is easy to forget and its absence is not obvious. In radioFaultsSilenceOrSpoilTheAnswer with no fault, the query gives 19 bytes and the setting frame gives 8. If clearRecord() between them were missing, the second size would be 27, and the failure would look like a fault of the radio module instead of a slip in the test. A person adding another exchange to one of these tests has to remember the step every time.

The second kind of repetition is in the input itself. The bytes 58440D0A stand in three receive() calls, and nothing at those calls says that they are the radio query. The window-number packet 00010006 2042FF162020 8C stands in two tests, and its last byte is a checksum over the rest. Anyone who changes the colour or the number in one copy must recompute 8C there and then decide whether the other copy should follow.

I put three small functions beside gbk() in the unnamed namespace. answerTo() empties the record, feeds the bytes and returns written(). radioQuery() names the query bytes. windowNumberFrames() builds the link check, the header and the packet for a given address, with address 1 as the default, just as linkAndHeader() has it.

A method on Rig would be the obvious alternative for answerTo(), but theRadioModuleAnswersItsQueryAndSettings works on a bare VirtualLine without any board. A free function that takes the line serves both forms, since a Rig exposes its line as a member. I also let answerTo() return the bytes and keep QCOMPARE and QVERIFY in the tests. Those macros leave only the function they stand in when they fail, so a check inside the helper would let the test run on after a failure, and the reported line would be the one in the helper.

The two radio tests show that the results do not move. In the first, the opening query still gives the 19 bytes kept in a, because emptying the record of a fresh line changes nothing. The two setting frames, S18:4064 and S20?366;, make 16 bytes of input, and today written() equals these 16 bytes because clearRecord() runs before them. With answerTo(line, frames) the same clearing happens inside the call, so the comparison is still against exactly those 16 bytes. The query with longAnswer set gives 29 in both forms.

The address change test needs a little more care, because its first exchange must not count. The command 15 frame is answered, probably with the link byte A5, the header echo and a packet checksum, and today clearRecord() drops that answer before the link check AA550001. Since answerTo() clears first, the isEmpty() check still sees only the answer to address 1. The following link check AA550009 is now also preceded by a clearing, where today it relies on the record being empty from the check before. That check has already required emptiness, so the expected A5 is the same, but the second statement no longer depends on the first.

For the window number, the data row for address 1 expects A5 100001 8C and the row for 600 expects 100001 8C without the A5. The test passes its own address on to windowNumberFrames(), so the header still carries 600 in the second row. theWindowNumberTakesTheLeftOfTheScreen uses the default address, which matches the default of linkAndHeader() that it relies on today. That test looks only at the scene, so it keeps a plain receive() and does not need answerTo().

There is one limit to state in the comment on answerTo(). A VirtualLine with pacing on writes its bytes over time, so written() read straight after receive() could be empty or incomplete. The tests that I move to the helper set no pacing, and they already read written() immediately, so nothing changes for them. A paced test has to go on polling for its answer, and the comment should keep people from using the helper there. I should also check that clearRecord() touches only what was recorded and not the state of the radio or of a board; the present tests already depend on that between two exchanges.

No new test case is needed, because the existing checks pin down the helpers themselves. If answerTo() failed to clear, the setting size of 8 and the long answer of 29 would both be wrong. If windowNumberFrames() ignored its address, the row for 600 would fail. Each expected value, size and comparison stays as it is.

@@ -15,6 +15,25 @@
     // Board texts travel as GBK codes; shown() decodes them back with the same codec.
     QStringEncoder e("GBK");
     return e.encode(text);
+}
+
+// What the line writes in answer to `bytes` alone, without the answers to earlier input. The line
+// must be unpaced, so that the whole answer is written by the time receive() returns.
+QByteArray answerTo(VirtualLine &line, const QByteArray &bytes) {
+    line.clearRecord();
+    line.receive(bytes);
+    return line.written();
+}
+
+// The query that the radio module answers with its channel, version and packet size.
+QByteArray radioQuery() {
+    return hex("58440D0A");
+}
+
+// The whole window-number exchange: link check, header and one packet with
+// cols 32, colour 0x42, \12: w = 4 cells, L = 6.
+QByteArray windowNumberFrames(quint16 address = 1) {
+    return linkAndHeader(16, 1, address) + hex("00010006 2042FF162020 8C");
 }
 
 // A board whose clock the test moves.
@@ -85,9 +104,7 @@
         QFETCH(QByteArray, answers);
         // Braces with an explicit quint16, because the fetched address is an int.
         Rig r{quint16(address)};
-        // cols 32, colour 0x42, \12: w = 4 cells, L = 6.
-        r.line.receive(linkAndHeader(16, 1, quint16(address)) + hex("00010006 2042FF162020 8C"));
-        QCOMPARE(r.line.written(), answers);
+        QCOMPARE(answerTo(r.line, windowNumberFrames(quint16(address))), answers);
         const WindowNumber &w = r.board.state().windowNumber;
         QVERIFY(w.set);
         QCOMPARE(w.cols, quint8(32));
@@ -121,28 +138,22 @@
         VirtualLine line;
         line.radio().version = "2.0";
         line.radio().channel = 22;
-        line.receive(hex("58440D0A"));
-        const QByteArray a = line.written();
+        const QByteArray a = answerTo(line, radioQuery());
         QCOMPARE(a.size(), 19);
         // Both answers report channel 22 in the two characters at offset 3.
         QCOMPARE(a.mid(3, 2), QByteArray("7>")); // 22 + 104 = 0x7E
         QCOMPARE(a.mid(7, 3), QByteArray("2.0"));
         QCOMPARE(a.mid(10, 2), QByteArray("0?")); // packet size 15
-        // clearRecord empties written() so the next check sees only the answer to the next input.
-        line.clearRecord();
         // S1 + channel code + 4 0, then S2 0? 3 6, each with the XOR of its six
         // characters as two nibble characters; each frame comes back as its acknowledgement.
         const QByteArray frames = QByteArray("S18:4064") + "S20?366;";
-        line.receive(frames);
-        QCOMPARE(line.written(), frames);
+        QCOMPARE(answerTo(line, frames), frames);
         QCOMPARE(line.radio().settings, (QList<QByteArray>{"S18:40", "S20?36"}));
         QCOMPARE(line.radio().channel, 0x8A - 104); // "8:" is 0x8A
         QCOMPARE(line.radio().packetSize, 15);
         // With longAnswer the same query gets 29 bytes instead of 19.
         line.radio().longAnswer = true;
-        line.clearRecord();
-        line.receive(hex("58440D0A"));
-        QCOMPARE(line.written().size(), 29);
+        QCOMPARE(answerTo(line, radioQuery()).size(), 29);
     }
 
     void radioFaultsSilenceOrSpoilTheAnswer_data() {
@@ -166,11 +177,8 @@
         // accepts.
         if (!fault.isEmpty()) QVERIFY(plan.add(fault));
         line.setFaults(plan);
-        line.receive(hex("58440D0A"));
-        QCOMPARE(line.written().size(), queryAnswer);
-        line.clearRecord();
-        line.receive(QByteArray("S20?366;"));
-        QCOMPARE(line.written().size(), settingAnswer);
+        QCOMPARE(answerTo(line, radioQuery()).size(), queryAnswer);
+        QCOMPARE(answerTo(line, QByteArray("S20?366;")).size(), settingAnswer);
     }
 
     void afterAnAddressChangeOnlyTheNewAddressAnswers() {
@@ -178,12 +186,9 @@
         // Command 15 changes the board's address and also carries the baud code checked at the
         // end.
         r.line.receive(onePacket(15, QByteArray(15, '\0') + hex("0009 77")));
-        r.line.clearRecord();
         // The link frame for the old address 1 now gets no answer.
-        r.line.receive(hex("AA550001"));
-        QVERIFY(r.line.written().isEmpty());
-        r.line.receive(hex("AA550009"));
-        QCOMPARE(r.line.written(), hex("A5"));
+        QVERIFY(answerTo(r.line, hex("AA550001")).isEmpty());
+        QCOMPARE(answerTo(r.line, hex("AA550009")), hex("A5"));
         QCOMPARE(r.board.state().baudCode, 0x77);
     }
 
@@ -275,7 +280,7 @@
 
     void theWindowNumberTakesTheLeftOfTheScreen() {
         Rig r;
-        r.line.receive(linkAndHeader(16, 1) + hex("00010006 2042FF162020 8C"));
+        r.line.receive(windowNumberFrames());
         r.storeText(4, QStringLiteral("欢迎"));
         const Scene s = sceneOf(r.board.state(), r.now);
         QCOMPARE(s.size, QSize(128, 32));
